The controls of the Measurements window are not all measured at the same screen resolution. The window is built before it has a place on a screen, and the five buttons keep the pixel sizes worked out then, while the grid's top is worked out again on each resize. On a screen with another logical resolution the grid can cover the bottom of the buttons or leave a gap below them. The controls should match the screen the window shows on, also when that screen or its resolution changes while it is open. Where the resolution never changes, nothing should look different.

The window works its sizes in twips and converts them with twipsToPixelsX and twipsToPixelsY, which use the widget's logical resolution at the moment of the call. The result is therefore only right for as long as the widget stays at that resolution. The question is when each conversion happens, and the present code does not do them all at the same time.

The buttons are converted once. The constructor loop creates each QPushButton and calls setGeometry on it immediately, with kButtonStep, kButtonWidth and kButtonHeight converted there. No line in resizeEvent touches the buttons again. The grid is treated differently: resizeEvent converts kGridTop afresh each time and places BPGrid below that line, and it then gives GeneratingGraphsFrame the same rectangle.

The two moments can easily fall on different resolutions. The code that opens this window passes nullptr as the parent, so during construction the widget belongs to no window on any screen, and Qt probably reports the primary screen's resolution. Once the window shows inside a main window on another screen, the resize event that comes with showing reads that other screen's value. The buttons then keep one scale and the grid takes another.

Some numbers make this concrete. At 96 dots per inch a twip is a fifteenth of a pixel, so a button is 53 by 22 pixels, the pitch is 56 pixels and the grid's top is at 27. At 144 the same constants give 80 by 33, a pitch of 84 and a top of 40. Suppose the window is built at 144 and shown at 96. The buttons are 33 pixels high but the grid starts at 27, and because BPGrid is created after the buttons it lies above them and hides their lowest 6 pixels. In the opposite case the buttons stay 22 pixels high over a grid that starts at 40, which leaves a gap of 18 pixels, and captions drawn for the denser screen have only 53 pixels of width.

With the new layout both examples come out whole. Built at 144 and shown at 96, the buttons become 53 by 22 with the grid at 27. Built at 96 and shown at 144, they become 80 by 33 with the grid at 40. The fifth button, which starts at 3360 twips, moves from 224 to 336 pixels in the second case.

The first part of the solution is to have one function place everything. layOutControls takes the window and places the button row, the grid, the busy frame and its label in one pass, so they are all converted at the same resolution. The constructor calls it after the initial resize, and resizeEvent calls it in place of its own arithmetic. The controls are public members of the window, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

Calling it from resizeEvent alone would not be enough. Moving the main window to another screen need not change the size of this widget, so no resize event has to arrive, and a user changing the text scale of the current screen may not cause one either. Something has to notice the resolution itself. Overriding changeEvent or showEvent would be the usual place, but that needs a declaration in the class, and I want to keep this inside the one source file.

A small QObject called ResolutionWatch does that job. It remembers the two logical resolutions the widget had when the watch was made and installs itself as an event filter. On each Show event it finds the QWindow of the top-level window and connects to its screenChanged signal, and it also follows logicalDotsPerInchChanged on the current QScreen. I prefer these public signals to QEvent::ScreenChangeInternal, whose name already says it is not meant for programs. The class needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas.

The Show event is the right place to connect, because before it there may be no native window to connect to. It can arrive more than once, for example when the window is hidden and shown again or put into another frame, so the old connections are dropped before new ones are made. Dropping an empty QMetaObject::Connection does nothing, which covers the first time. Every route ends in the same check, and that check calls back only when one of the two values really differs from the remembered one.

When the resolution differs, placing the controls again is not sufficient, because the grid's own column widths and row heights are kept in twips too and shown in pixels. The callback therefore also calls gridChanged, which runs showGrid and then updateGeometry. According to its declaration, showGrid applies column widths and row heights again, so the cells should follow the new resolution as well. The least size is announced anew by the same call, and I extend the remark beside updateGeometry because the header is no longer the only reason for it to change.

The label in the busy frame gets similar treatment. At present it is sized once with adjustSize when it is created, and resizeEvent only centres whatever size it has. I move adjustSize into layOutControls, directly before the centring, so that the centring uses the size Qt reports at that time. The std::max limits remain, so a label larger than its frame is still pinned to the top left corner, and the grid's height still cannot go below 0.

I leave the size of the window itself alone. The constructor still opens it at 9270 by 5385 twips converted at the resolution it has then, and from there the size belongs to the user or to a restored placement. Resizing it from the callback could override a rectangle that has just been applied. The change concerns how the controls are arranged within whatever size the window has.

Nothing should differ for a window that stays at one resolution. The constants and the rounding are the same, the buttons still have their geometry when the constructor returns, and the watch never calls back. One small difference is that the grid and the busy frame also have their places before the first show, where they previously waited for the first resize event. As for lifetime, the watch is a child of the window and is deleted with it, and its connections use the watch as context object, so they go at the same time.

A test should pin down the relation between the controls more than absolute pixels. After construction, and again after showing and resizing, each button should have the rectangle its twips give at the window's present logical resolution, and the grid's top should be kGridTop at that same resolution and not above the bottom of the buttons. If the test platform can offer two screens with different resolutions, moving the window between them without resizing it should give the same relation on the second screen. A resize at an unchanged resolution should leave the buttons exactly where they were.

@@ -3,9 +3,9 @@
  * edits. The grid view draws that grid and reports presses and copy requests to the logic, which
  * calls back through the TrackMeasurementsView methods to redraw, show the busy frame, pop up the
  * menu, open the add dialog and fill the clipboard. Sizes are worked in twips and turned into this
- * widget's pixels. The window registers under its class name when built and unregisters once, on
- * close or destruction, whichever comes first; its placement goes out and comes back through the
- * view state.
+ * widget's pixels, all of them again when the resolution of the screen it shows on changes. The
+ * window registers under its class name when built and unregisters once, on close or destruction,
+ * whichever comes first; its placement goes out and comes back through the view state.
  */
 #include "track/ui/frmTrackMeasurements.h"
 
@@ -26,6 +26,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,9 +43,91 @@
 // Buttons are 795 twips wide on an 840 twip pitch, leaving 45 twips between them; the grid starts
 // at 400, below the 330 twip buttons.
 constexpr double kButtonWidth = 795, kButtonHeight = 330, kButtonStep = 840, kGridTop = 400;
-// Must equal the number of entries in the buttons table, since minimumSizeHint reserves room for
-// this many across.
+// Must equal the number of entries in the buttons table and in the row of layOutControls, since
+// minimumSizeHint reserves room for this many across.
 constexpr int kButtons = 5;
+
+// Places every control for the window's present size, at the resolution of the screen it shows on.
+// The button row and the grid below it are placed together, so both are measured at the same
+// resolution.
+void layOutControls(frmTrackMeasurements &w)
+{
+    // From the left, in the order of the buttons table.
+    QPushButton *const row[kButtons] = {w.ReprocessStats, w.ClearAllMeasurements, w.ClearSelections,
+                                        w.GenerateGraph, w.HighLightOnMap};
+    // Button k sits at 840·k twips from the left; the fifth, k = 4, starts at 3360.
+    for (int k = 0; k < kButtons; ++k)
+        row[k]->setGeometry(twipsToPixelsX(&w, kButtonStep * k), 0, twipsToPixelsX(&w, kButtonWidth),
+                            twipsToPixelsY(&w, kButtonHeight));
+
+    // The grid fills everything below the button row; its height is held at 0 or more when the
+    // window is shorter than the row.
+    const int top = twipsToPixelsY(&w, kGridTop);
+    w.BPGrid->setGeometry(0, top, w.width(), std::max(w.height() - top, 0));
+    // The busy frame covers exactly the grid, and its label is centred in it, pinned to the top
+    // left corner when the frame is smaller than the label.
+    QFrame *frame = w.GeneratingGraphsFrame;
+    QLabel *label = w.GenGraphsLbl;
+    frame->setGeometry(w.BPGrid->geometry());
+    label->adjustSize();
+    label->move(std::max(frame->width() / 2 - label->width() / 2, 0),
+                std::max(frame->height() / 2 - label->height() / 2, 0));
+}
+
+// Calls back when the logical resolution of the screen a widget shows on is no longer the one last
+// seen: the widget first shows on another screen than it was built for, its window moves to another
+// screen, or the screen's own resolution changes. It lives as a child of the widget.
+class ResolutionWatch : public QObject {
+public:
+    ResolutionWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_dpiX(widget->logicalDpiX()),
+          m_dpiY(widget->logicalDpiY())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // There may be no native window to follow before the widget shows, and it may show again
+        // in another one.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QObject::disconnect(m_onWindow);
+        QWindow *handle = m_widget->window()->windowHandle();
+        if (handle)
+            m_onWindow = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen *screen) { followScreen(screen); });
+        followScreen(handle ? handle->screen() : nullptr);
+    }
+    void followScreen(QScreen *screen)
+    {
+        QObject::disconnect(m_onScreen);
+        if (screen)
+            m_onScreen = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+        check();
+    }
+    void check()
+    {
+        const int dpiX = m_widget->logicalDpiX(), dpiY = m_widget->logicalDpiY();
+        if (dpiX == m_dpiX && dpiY == m_dpiY)
+            return;
+        m_dpiX = dpiX;
+        m_dpiY = dpiY;
+        m_changed();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    int m_dpiX, m_dpiY;
+    QMetaObject::Connection m_onWindow, m_onScreen;
+};
 
 } // namespace
 
@@ -70,14 +158,10 @@
         {HighLightOnMap, "HighLightOnMap", "Highlight", "Highlight The Data On The Trackmap",
          &track::TrackMeasurements::HighLightOnMap_Click},
     };
-    int k = 0;
     for (const Button &b : buttons) {
         b.control = new QPushButton(QString::fromLatin1(b.caption), this);
         b.control->setObjectName(QString::fromLatin1(b.name));
         b.control->setToolTip(QString::fromLatin1(b.tip));
-        // Button k sits at 840·k twips from the left; the fifth, k = 4, starts at 3360.
-        b.control->setGeometry(twipsToPixelsX(this, kButtonStep * k++), 0, twipsToPixelsX(this, kButtonWidth),
-                               twipsToPixelsY(this, kButtonHeight));
         // The member function pointer is captured by value, so each button keeps its own handler
         // after the loop moves on.
         connect(b.control, &QPushButton::clicked, this, [this, click = b.click] { (m_logic.*click)(); });
@@ -100,7 +184,6 @@
     GeneratingGraphsFrame->setAutoFillBackground(true);
     GenGraphsLbl = new QLabel(QStringLiteral("Generating Graphs...."), GeneratingGraphsFrame);
     GenGraphsLbl->setObjectName(QStringLiteral("GenGraphsLbl"));
-    GenGraphsLbl->adjustSize();
     // Hidden until the logic asks for it through showGeneratingFrame.
     GeneratingGraphsFrame->hide();
 
@@ -111,6 +194,13 @@
 
     // Opens at the designed client size, 9270 × 5385 twips.
     resize(twipsToPixelsX(this, kClientWidth), twipsToPixelsY(this, kClientHeight));
+    layOutControls(*this);
+    // The screen the window comes to show on may have another resolution than the one measured
+    // here. The grid's columns and rows are in twips too, so it is shown again with the rest.
+    new ResolutionWatch(this, [this] {
+        layOutControls(*this);
+        gridChanged();
+    });
     m_ctx.windows.registerWindow(kClassName, this);
     // Loading comes last, after every control exists and the window is registered, since the logic
     // reaches both through the view methods.
@@ -148,15 +238,7 @@
 void frmTrackMeasurements::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The grid fills everything below the button row; its height is held at 0 or more when the
-    // window is shorter than the row.
-    const int top = twipsToPixelsY(this, kGridTop);
-    BPGrid->setGeometry(0, top, width(), std::max(height() - top, 0));
-    // The busy frame covers exactly the grid, and its label is centred in it, pinned to the top
-    // left corner when the frame is smaller than the label.
-    GeneratingGraphsFrame->setGeometry(BPGrid->geometry());
-    GenGraphsLbl->move(std::max(GeneratingGraphsFrame->width() / 2 - GenGraphsLbl->width() / 2, 0),
-                       std::max(GeneratingGraphsFrame->height() / 2 - GenGraphsLbl->height() / 2, 0));
+    layOutControls(*this);
 }
 
 std::any frmTrackMeasurements::viewState() const
@@ -194,7 +276,7 @@
 void frmTrackMeasurements::gridChanged()
 {
     BPGrid->showGrid();
-    updateGeometry(); // the least size follows the header
+    updateGeometry(); // the least size follows the header and the screen's resolution
 }
 
 QSize frmTrackMeasurements::sizeHint() const
